The non-ASCII path tests load, save and measure only files that are already there, and every name in them uses characters of the Basic Multilingual Plane. Please also cover a path whose file does not exist yet, with a character beyond that plane in its name: the library's load and its save of a copy there, and the file utilities' measuring and writing. These are separate ways a path can go wrong.

The checks here measure files once they exist. `fileSize(path)` is expected to be 4, the length of the text read back just above it, and `fileSize(utf8(file_))` is compared with `fs::file_size(file_)`, which needs the file to be present. The in-process library check ends by reloading a script and finding the name "renamed". None of these would notice a path that is converted well enough to open an existing file but goes wrong when the library's save has to create the file or when the file is reported as missing.

The characters matter as well. The folder name "новый" takes two UTF-8 bytes per character and one UTF-16 unit each. A character such as 🎲, U+1F3B2, takes four UTF-8 bytes and the surrogate pair D83C DFB2 in UTF-16, which is what Windows file names are made of. A conversion that handles only single units would pass the present checks and fail on this name, so I use 🎲 in the new names and combine both gaps in the same cases.

For the library I add a separate test, because the script is saved under a second name and the folder then has to be examined as a whole. It first loads "🎲.qcs" while no such file exists. `CompiledScript` documents this as `LoadState::NotLoaded` with a reason in `loadFailure()`, so I expect that state and a non-empty reason. I do not pin the wording, since the exact text is not what a path test is about. The load must not create the file either. Then the script at `file_` is loaded, renamed to "copy" and saved to the new path. If the save is refused, the assertion prints `reason`, which is more useful than a bare false.

After the save, the copy should load with the name "copy" and with the same identity and body as the script in memory. Comparing the bytes of `file_` before and after shows that the original was not the file written. `save` promises that no temporary file stays, but that promise is worded for failure; a successful save presumably leaves none either, so I expect exactly two entries in the folder, the original and the copy. A file created under a garbled name would already fail the `fs::exists(copy)` check, which goes through the filesystem library rather than through our own code.

For the file utilities, the existing test is the right place, since it already covers measuring and writing. With "🎲.bin" absent, `fileSize` gives 0 by its contract and must leave the file absent; after `writeFileCreatingFolders` writes "dice", it gives 4. Checking both values matters, because 0 is also what `fileSize` returns when a path cannot be examined, so the 0 alone would prove little. Everything needed is already declared by the headers in use, and the program itself does not change.

@@ -63,6 +63,33 @@
   EXPECT_EQ(CompiledScript(path).name(), "renamed");
 }
 
+TEST_F(NonAsciiPathTest, LibrarySavesACopyUnderANewName) {
+  // The name's first character is a surrogate pair in UTF-16.
+  const fs::path copy = file_.parent_path() / fs::path(u8"🎲.qcs");
+  const std::string path = utf8(copy);
+  const std::string original = testing::readFile(file_);
+
+  const CompiledScript missing(path);
+  EXPECT_EQ(missing.loadState(), LoadState::NotLoaded);
+  EXPECT_NE(missing.loadFailure(), "");
+  EXPECT_FALSE(fs::exists(copy)) << "loading makes no file";
+
+  CompiledScript script(utf8(file_));
+  ASSERT_EQ(script.loadState(), LoadState::Loaded);
+  script.setName("copy");
+  const SaveResult saved = script.save(path);
+  ASSERT_TRUE(saved) << saved.reason;
+  EXPECT_TRUE(fs::exists(copy));
+
+  const CompiledScript copied(path);
+  ASSERT_EQ(copied.loadState(), LoadState::Loaded);
+  EXPECT_EQ(copied.name(), "copy");
+  EXPECT_EQ(scriptIdHex(copied), scriptIdHex(script));
+  EXPECT_EQ(copied.body(), script.body());
+  EXPECT_EQ(testing::readFile(file_), original);
+  EXPECT_EQ(testing::entriesOf(file_.parent_path()).size(), 2U) << "only the original and the copy";
+}
+
 TEST_F(NonAsciiPathTest, FileUtilitiesMakeAndMeasureTheFolders) {
   // Folders are separated by backslashes only, on every system.
   const std::string path = utf8(file_.parent_path()) + "\\" + utf8(fs::path(u8"новый")) + "\\f.bin";
@@ -70,6 +97,13 @@
   EXPECT_EQ(testing::readFile(file_.parent_path() / fs::path(u8"новый") / "f.bin"), "four");
   EXPECT_EQ(fileSize(path), 4);
   EXPECT_EQ(fileSize(utf8(file_)), static_cast<std::int32_t>(fs::file_size(file_)));
+
+  // A file that is not there measures 0, and measuring does not make it.
+  const fs::path absent = file_.parent_path() / fs::path(u8"🎲.bin");
+  EXPECT_EQ(fileSize(utf8(absent)), 0);
+  EXPECT_FALSE(fs::exists(absent));
+  ASSERT_TRUE(writeFileCreatingFolders(utf8(absent), "dice"));
+  EXPECT_EQ(fileSize(utf8(absent)), 4);
 }
 
 }  // namespace
